When a sign-in reply is verified but the local account store cannot be opened, HandleReply reports that the sign-in failed, yet the shared account already holds the profile from that reply. CurrentAccountRecord promises the profile of the last successful sign-in, so the name, company, score, join time and level can describe a sign-in that never took place. A sign-in that fails should leave those five profile fields exactly as they were, and a successful one should fill them as it does today. Messages, the order of the reply checks and the length limits should stay the same.

HandleReply does four jobs in one body: it judges the reply, reads the profile out of it, saves the account, and marks the sign-in as done. The problem is the order of the middle two. The five assignments to account.truename, account.comname, account.score, account.jointime and account.levelname run as soon as the echoed time matches the nonce, and the save comes after them. If the save reports failure, the function returns kStoreUnavailable with outcome.signedIn still false, but the account it was given has already been changed.

That contradicts what the record says about itself. SignIn.h describes these five strings as the profile of the last successful sign-in, and the declaration of HandleReply says that nothing of a failed attempt is stored. The login form passes the global CurrentAccount, so the leftover values do not disappear with a local object. They stay in the record that the main window and the closing sequence share.

Take an account whose truename is "Old Name" and whose score is "120". The reply passes every check and carries "New Name" and the number 340, and the database path cannot be opened. Under the present lines the caller gets signedIn false and kStoreUnavailable, while the account reads "New Name" and "340". It should get the same outcome and still find "Old Name" and "120".

The smallest fix is to move the five assignments below the save. That would work for the failure above, but it would put the conversion and cutting of the members after the database write. Those steps allocate strings, so an exception there could leave a saved account beside a half-filled profile. I would rather have everything that can fail finished before the save, and leave only moves for afterwards.

Another way is to copy the whole record first and restore it when the save fails. I don't like that, because the failure branch then has to remember to undo something, and so would any branch added later. It also touches accountName and passwordDigest, which this function has no business rewriting. Not writing to the account until the attempt has succeeded needs no undo at all.

So I read the reply into a small local Profile with the same five strings. ReadProfile builds it from the parsed object, and ApplyProfile moves it into the account once the save has gone through. Move assignment of std::string with the default allocator does not throw, so the five fields change together or not at all. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The cutting belongs with the reading. Today every assignment wraps MemberText in CutUtf8, so I give MemberText a maxBytes parameter and let it return text that is already within its limit. The limits stay 63, 255, 9, 19 and 31 bytes, in the same field order, and the remark that ties them to the record's caps moves along with them. CutUtf8 is declared in the header, so the helper can call it although its definition comes later in the file.

The comment above MemberText also needs mending. It says that a number reads as its text and anything else as empty, but the condition accepts booleans too, and the comment inside the function says they become "true" or "false". I keep that behaviour and describe it correctly, because I am changing the signature under that comment anyway.

The first half of HandleReply becomes a function of its own, OpenReply, which takes the reply, the nonce and the Json::Value to fill. It is not handed the account, so its signature already shows that judging a reply does not need the record. It returns the message to show, or an empty text when the reply is good, which is the convention that CheckInput already follows. HandleReply puts that text in outcome.message and returns early if it is not empty.

The checks themselves must not move relative to each other, because the message depends on which one fails first. A text without "servertime" still gives kCheckNetwork, and that includes a body that is not valid hex and therefore decrypts to empty. A text that has "servertime" but no quoted "time" member gives kSignInFailed, and so do an unparsable text, a value that is not an object, a "time" that is not a string, and an echo that differs from the nonce. The comparison with the nonce keeps its exact form.

After a successful save, the profile goes into the account first and signedIn is set after it. That keeps today's order between those two steps: the profile is in place before the flag is raised. Since the flag is never cleared, it says nothing about a later attempt that fails, which is one more reason why the record must not pick up values from such an attempt.

The success path should give the same values as before. A comname of 300 ASCII letters is cut to 255 bytes both ways. A score sent as the number 1234567890 reads as ten digits and is cut to "123456789" both ways. A missing levelname reads as null and gives an empty string, which replaces the earlier level on success, just as it does now. A store that opens but is locked or read-only is not a failure here, because SaveAccount is declared to return true in that case, so the profile is applied then.

One thing deliberately stays outside this. BeginAttempt records the account name and digest before the request is sent, so after a failed attempt the record holds the new name next to the earlier profile. That is already the case whenever the reply itself is rejected, and a failed save now behaves the same way. The request is built from that name and digest, so they have to be recorded early, and I don't change that. The comment at the top of the file has to follow, since it says that the profile is copied before the account is saved.

A test should start from an account with five known profile values, pass a valid reply and a path that cannot be opened, and expect signedIn false, kStoreUnavailable and all five values unchanged. A counterpart with a usable store should expect the values from the reply, with at least one text longer than its limit and one number. A reply with the wrong echo should still give kSignInFailed and leave the profile alone. The existing callers need no change, because the signature of HandleReply and the members of ReplyOutcome stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries out one sign-in. CheckInput and DigestFor prepare the inputs, and BeginAttempt records
  * them in the shared account. SendRequest then posts the encrypted payload and classifies the
- * transfer, and HandleReply decrypts and verifies the reply before copying the profile and saving
- * the account. The nonce that SendRequest returns must reach HandleReply unchanged, because the
- * reply has to echo it.
+ * transfer. HandleReply decrypts and verifies the reply, reads the profile from it, saves the
+ * account and only then puts the profile into the shared account, so a failed attempt leaves the
+ * profile of the last successful sign-in in place. The nonce that SendRequest returns must reach
+ * HandleReply unchanged, because the reply has to echo it.
  */
 #include "SignIn.h"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 CurrentAccountRecord CurrentAccount;
 // Atomic because the sign-in work runs on a worker thread as well as on the user-interface thread.
 std::atomic<bool> signedIn{false};
@@ -24,15 +27,47 @@
 namespace SignIn {
 namespace {
 
-// Profile members are texts; a number reads as its text, anything else as empty.
-std::string MemberText(const Json::Value& object, const char* name)
+// The profile of one reply, kept apart from the shared account until the attempt has succeeded.
+struct Profile {
+    std::string truename;
+    std::string comname;
+    std::string score;
+    std::string jointime;
+    std::string levelname;
+};
+
+// Profile members are texts; a number or boolean reads as its text, anything else as empty. The
+// result is cut to at most maxBytes.
+std::string MemberText(const Json::Value& object, const char* name, size_t maxBytes)
 {
     // In an object, a missing member reads as null, and asString renders a boolean as "true" or
     // "false".
     const Json::Value& value = object[name];
     if (value.isString() || value.isNumeric() || value.isBool())
-        return value.asString();
+        return CutUtf8(value.asString(), maxBytes);
     return {};
+}
+
+Profile ReadProfile(const Json::Value& object)
+{
+    // These limits match the byte caps listed on the record's profile fields.
+    Profile profile;
+    profile.truename = MemberText(object, "truename", 63);
+    profile.comname = MemberText(object, "comname", 255);
+    profile.score = MemberText(object, "score", 9);
+    profile.jointime = MemberText(object, "jointime", 19);
+    profile.levelname = MemberText(object, "levelname", 31);
+    return profile;
+}
+
+// Only moves strings, so the fields change together or not at all.
+void ApplyProfile(Profile&& profile, CurrentAccountRecord& account)
+{
+    account.truename = std::move(profile.truename);
+    account.comname = std::move(profile.comname);
+    account.score = std::move(profile.score);
+    account.jointime = std::move(profile.jointime);
+    account.levelname = std::move(profile.levelname);
 }
 
 } // namespace
@@ -99,40 +134,42 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// Decrypts and verifies the reply and parses it into object. Returns the message to show, or an
+// empty text when the reply is good.
+QString OpenReply(const std::string& reply, const std::string& nonce, Json::Value& object)
+{
+    const std::string text = Envelope::DecryptFromHex(Envelope::ACCOUNT_KEY, reply);
+    // A body that is not valid hex decrypts to empty and also lands here.
+    if (text.find("servertime") == std::string::npos)
+        return OnlineMessages::kCheckNetwork;
+    if (text.find("\"time\"") == std::string::npos)
+        return OnlineMessages::kSignInFailed;
+    if (!JsonReply::Parse(text, object) || !object.isObject() || !object["time"].isString())
+        return OnlineMessages::kSignInFailed;
+    const std::string echo =
+        Envelope::DecryptFromHex(Envelope::REPLY_TIME_KEY, object["time"].asString());
+    // The echoed time is decrypted with a second key and must equal this attempt's nonce, which
+    // ties the reply to the request that was sent.
+    if (echo != nonce)
+        return OnlineMessages::kSignInFailed;
+    return {};
+}
+
+} // namespace
+
 ReplyOutcome HandleReply(const std::string& reply, const std::string& nonce,
                          const ReplyContext& context, CurrentAccountRecord& account)
 {
     ReplyOutcome outcome;
-    const std::string text = Envelope::DecryptFromHex(Envelope::ACCOUNT_KEY, reply);
-    // A body that is not valid hex decrypts to empty and also lands here.
-    if (text.find("servertime") == std::string::npos) {
-        outcome.message = OnlineMessages::kCheckNetwork;
+    Json::Value object;
+    outcome.message = OpenReply(reply, nonce, object);
+    if (!outcome.message.isEmpty())
         return outcome;
-    }
-    if (text.find("\"time\"") == std::string::npos) {
-        outcome.message = OnlineMessages::kSignInFailed;
-        return outcome;
-    }
-    Json::Value object;
-    if (!JsonReply::Parse(text, object) || !object.isObject() || !object["time"].isString()) {
-        outcome.message = OnlineMessages::kSignInFailed;
-        return outcome;
-    }
-    const std::string echo =
-        Envelope::DecryptFromHex(Envelope::REPLY_TIME_KEY, object["time"].asString());
-    // The echoed time is decrypted with a second key and must equal this attempt's nonce, which
-    // ties the reply to the request that was sent.
-    if (echo != nonce) {
-        outcome.message = OnlineMessages::kSignInFailed;
-        return outcome;
-    }
 
-    // These limits match the byte caps listed on the record's profile fields.
-    account.truename = CutUtf8(MemberText(object, "truename"), 63);
-    account.comname = CutUtf8(MemberText(object, "comname"), 255);
-    account.score = CutUtf8(MemberText(object, "score"), 9);
-    account.jointime = CutUtf8(MemberText(object, "jointime"), 19);
-    account.levelname = CutUtf8(MemberText(object, "levelname"), 31);
+    // Read in full before the save; the account itself stays untouched until the save is done.
+    Profile profile = ReadProfile(object);
 
     // Without "remember", an empty digest is stored, so the password is not kept.
     const std::string digest = context.remember ? Envelope::Utf8(context.digest) : std::string();
@@ -141,7 +178,8 @@
         outcome.message = OnlineMessages::kStoreUnavailable;
         return outcome;
     }
-    // Set only after the save has succeeded.
+    ApplyProfile(std::move(profile), account);
+    // Set only after the save has succeeded and the profile is in place.
     signedIn = true;
     outcome.signedIn = true;
     return outcome;
